The mouse readout gives the absolute position under the pointer in Hz and, when the spectrometer frequency is known, in ppm. Measuring a splitting therefore means noting two readings and subtracting them by hand. While a band is marked, the readout should also show the signed distance in Hz from that band to the pointer, with finer precision at high zoom. Without a marked band, the text should stay as it is.

TextoLeitura builds its text from FreqNoPonto: the frequency with one decimal, then the ppm value with three when MHz is positive. Nothing in it depends on the marked band, although EstadoGrafico already carries BandaMarcada and FreqMarcada. A user who marks one line of a multiplet and moves to the next still has to subtract two readings. At high zoom, each of those readings has also been rounded to 0.1 Hz, which is coarse for a small coupling.

The function already receives the whole EstadoGrafico, so its signature can stay and the caller that fills Label13_ needs no change. I put the distance after the existing parts, labelled "dif.", so the Hz and ppm values keep their place and format. An alternative is to subtract FreqMarcada from f, but f has passed through a float. XFreq places the marked band on the same axis in double precision, so the difference in twips divided by TwPerHz gives the distance without that rounding. It is positive towards higher frequency, which is to the left in this plot.

The number of decimals should follow what the pointer can resolve. A pixel is 15 twips, so it covers 15 / TwPerHz Hz. One decimal is honest at ordinary scales, and a second one is worth showing once a pixel covers less than 0.05 Hz, that is, when TwPerHz is above 300. Always showing two decimals would suggest precision that a wide view does not have. FormatValSinal already writes a sign, but it always gives two decimals, so I use FormataFixo and add the plus sign myself.

Take NiInic 500, TwPerHz 22.5, LimLeft 1500, MHz 400 and a band marked at 300 Hz, which falls at x = 6000. With X at 5820 and a comma as separator, the present text is "308,0 Hz  0,770 ppm", and the new text is "308,0 Hz  0,770 ppm  dif. +8,0 Hz". If TwPerHz is 360 instead and the pointer is 90 twips to the right of the same band, the present text is "299,8 Hz  0,749 ppm". The new text appends "  dif. -0,25 Hz", where subtracting rounded readings would suggest 0.2.

A positive distance that rounds to zero must not read "+0,0", so the plus sign requires a nonzero digit in the formatted text. FormataFixo is documented as rounding like FormataGeral, which never writes "-0", so the negative side should be clean too. With MHz at zero the distance still appears, because it needs only Hz. A marked band outside the view also still gives a distance, which is useful when comparing distant lines. Tests should pin both examples, the unsigned zero, the case without MHz, and the unchanged text when BandaMarcada is false. It still has to be checked that Label13_ is wide enough for the longer text.

@@ -28,6 +28,24 @@
     // At zoom 1 or less the range is zero. At ZoomHoriz 2 and SW 8000 it is 0.375 * 8000 * 0.5 =
     // 1500 units.
     return g.ZoomHoriz > 1 ? 0.375 * SW * (1 - 1 / g.ZoomHoriz) : 0.0;
+}
+
+// The pointer moves in whole pixels of 15 twips.
+constexpr double TwipsPorPixel = 15;
+
+// The distance in Hz from the marked band to X twips, with its sign: positive
+// towards the higher frequencies, which lie to the left.
+std::string DistanciaDaMarcada(const EstadoGrafico& g, double X, char SepDec) {
+    // Measured between the two x positions, in double precision, rather than from FreqNoPonto,
+    // which is single. Example: 180 twips to the left at 22.5 twips/Hz give +8.0 Hz.
+    const double d = (XFreq(g, g.FreqMarcada) - X) / g.TwPerHz;
+    // A second decimal only where a pixel is finer than half a unit of the first.
+    const int casas = TwipsPorPixel / g.TwPerHz < 0.05 ? 2 : 1;
+    std::string t = FormataFixo(d, casas, SepDec);
+    // A distance that rounds to zero takes no sign.
+    const bool nula = t.find_first_of("123456789") == std::string::npos;
+    if (d > 0 && !nula) t.insert(0, 1, '+');
+    return t;
 }
 
 } // namespace
@@ -129,6 +147,9 @@
     const double f = double(FreqNoPonto(g, X));
     std::string t = FormataFixo(f, 1, SepDec) + " Hz";
     if (MHz > 0) t += "  " + FormataFixo(f / MHz, 3, SepDec) + " ppm";
+    // With a band marked, a splitting is read directly: mark one line, point at the other.
+    // Example: "308,0 Hz  0,770 ppm  dif. +8,0 Hz".
+    if (g.BandaMarcada) t += "  dif. " + DistanciaDaMarcada(g, X, SepDec) + " Hz";
     return t;
 }
 
